`NearestSteps` promises the points of a lattice nearest first, but it only looks a fixed number of steps along either vector. Where one of the two vectors is much longer than the other, nearer points are passed over for farther ones. Where the frame is narrow, fewer steps come back than were asked for, although more points fit.

For a lattice given by its shortest vectors, the result should hold the nearest points that fit the frame, as many as asked for or as many as fit. Results that are already right, and the order of points at equal distance, should stay.

`NearestSteps` derives one number, `reach`, from `count` alone: the square root of `count`, rounded up, plus one. For a lattice of two vectors it then tries multiples from `-reach` to `reach` of both. Neither the lengths of the vectors nor the size of the frame has any influence on how far it looks. That is sound when the two vectors are about equally long and the frame is wide, because the nearest points then fill a roughly round patch around the origin. It fails when that patch is stretched.

A stretched lattice shows the first failure. With vectors (2, 0) and (0, 100), a `count` of 16 and a frame of 200 by 200, `reach` is 5. Along the short vector the search sees ten points, up to 10 pixels away. The other six come from the next rows, at 100 pixels or slightly more. The points at 12, 14 and 16 pixels on either side of the origin are never tried, although the header promises the nearest first.

A narrow frame shows the second failure. With vectors (30, 0) and (0, 5), a `count` of 16, a `width` of 25 and a `height` of 100, no multiple of the first vector fits. With `reach` at 5 the second vector contributes ten points, so ten steps come back instead of 16, while points up to 95 pixels up and down still lie in the frame.

A larger constant in the formula would only move the threshold. Searching all of the frame at once would be correct, but a large frame over a fine lattice holds a great many points, and a caller usually wants few of them. I therefore keep the present `reach` as the first attempt and double it only while the result can still be wrong. The usual case then still needs one pass.

That needs a test for when the result is settled. The two vectors span a parallelogram, and its area divided by the length of the longer vector is its smaller height. A point that needs more than `reach` steps along either vector is at least `reach + 1` such heights from the origin. If the last of the `count` steps found is nearer than that distance, no point outside the searched range can displace it. I make the comparison strict, so that a point at exactly that distance leads to another pass and the tie is decided by the fixed order.

The search must also end when the frame holds fewer points than asked for. The frame limits the multiples of each vector: solving the two coordinates for one multiple gives `width` times the other vector's y plus `height` times its x, both taken as absolute values, over the area. I round this up so that floating-point error cannot drop a point just inside the border. Each range is capped at its own limit, and once `reach` has passed both limits there is nothing left to find. The cap also keeps the passes small in a narrow frame, because the blocked direction does not grow along with the other.

With these rules the stretched example does not settle at a `reach` of 5, because the safe distance is 12 and the sixteenth point is 100 away. At 10 the safe distance is 22 and the sixteenth point is 16 away, so the result is the eight multiples of (2, 0) on either side. In the narrow example the second pass finds twenty points; the sixteenth is 40 pixels away against a safe distance of 55, and 16 steps come back. For vectors (10, 0) and (0, 10) with a `count` of 8 in a wide frame, the first pass has a `reach` of 4, a safe distance of 50 and its eighth point at about 14, so it ends there with the same steps as today.

Vectors that lie almost in one line need care. Their area approaches zero, so the safe distance hardly grows and the doubling could run very long or never end. The header asks for the shortest vectors, whose `AngleShare` is about 0.87 or more, so I let the range grow only from a share of 0.5 upwards. Anything flatter gets the single pass it gets now. If the limit is infinite or not a number because the area is zero, the order of the arguments to `std::min` makes it fall back to `reach`. A `count` of zero must not index the found points and counts as settled at once.

A lattice of one vector is already right. It tries `count` multiples in each direction, and distance only increases with the multiple, so it keeps that range. The order of equal distances does not change either: the loops still run over `b` and then `a`, and the stable sort keeps that order in a larger range too.

The loops and the sort become a step of their own that takes the two ranges, since they may now run several times. `AngleShare` already computes the area between two vectors, so I give that expression a name and use it in both places; its value stays the same. The signature of `NearestSteps` stays as it is. The lattice reference calls it, and whether it assumes a particular number of steps in a narrow frame still has to be checked.

Tests should pin down both examples with their exact sets of steps. A third case should use a frame that holds fewer points than asked for: with the narrow lattice and a `height` of 12, four steps should come back. A `count` of zero should give an empty result, and two parallel vectors should still return. A lattice of equal vectors in a wide frame should keep its present sequence, including the order of points at equal distance.

@@ -14,6 +14,12 @@
 namespace
 {
 
+/// Area of the parallelogram over two vectors.
+double SpannedArea(const LatticeVector& a, const LatticeVector& b)
+{
+    return std::abs(a.x * b.y - a.y * b.x);
+}
+
 double Dot(const LatticeVector& a, const LatticeVector& b)
 {
     return a.x * b.x + a.y * b.y;
@@ -25,6 +31,12 @@
     constexpr double dLevel = 1e-9;
     const bool up = vector.y < -dLevel || (vector.y <= dLevel && vector.x < 0.0);
     return up ? LatticeVector{-vector.x, -vector.y} : vector;
+}
+
+/// No point in the frame takes more steps than this of a vector that spans `area` together with `other`.
+double FrameSteps(const LatticeVector& other, double area, double width, double height)
+{
+    return std::ceil((width * std::abs(other.y) + height * std::abs(other.x)) / area);
 }
 
 } // namespace
@@ -43,7 +55,7 @@
 double AngleShare(const LatticeVector& a, const LatticeVector& b)
 {
     const double lengths = a.Length() * b.Length();
-    return lengths > 0.0 ? std::abs(a.x * b.y - a.y * b.x) / lengths : 0.0;
+    return lengths > 0.0 ? SpannedArea(a, b) / lengths : 0.0;
 }
 
 Lattice Reduced(const Lattice& lattice)
@@ -66,14 +78,17 @@
     return {{Downward(a), Downward(b)}};
 }
 
-std::vector<LatticeStep> NearestSteps(const Lattice& lattice, std::size_t count, double width, double height)
+namespace
 {
-    // The nearest points lie within so many steps of the shortest vectors; twice as many for those at the border.
-    const int reach = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))) + 1;
-    const bool plane = lattice.vectors.size() > 1;
-    const int along = plane ? reach : static_cast<int>(count);
-    std::vector<std::pair<double, LatticeStep>> found;
-    for (int b = plane ? -reach : 0; b <= (plane ? reach : 0); ++b)
+
+/// The distance of a point from the origin, and the step to it.
+using FoundStep = std::pair<double, LatticeStep>;
+
+/// Steps of up to `along` times the first vector and `across` times the second to points in the frame, nearest first.
+std::vector<FoundStep> FoundWithin(const Lattice& lattice, int along, int across, double width, double height)
+{
+    std::vector<FoundStep> found;
+    for (int b = -across; b <= across; ++b)
         for (int a = -along; a <= along; ++a)
         {
             const LatticeVector at = DisplacementOf(lattice, {a, b});
@@ -82,6 +97,41 @@
         }
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& one, const auto& other) { return one.first < other.first; });
+    return found;
+}
+
+/// The same for a lattice of two vectors, searched as far out as the nearest `count` points need.
+std::vector<FoundStep> FoundInPlane(const Lattice& lattice, std::size_t count, double width, double height)
+{
+    const LatticeVector& one = lattice.vectors[0];
+    const LatticeVector& other = lattice.vectors[1];
+    const double area = SpannedArea(one, other);
+    const double alongEnd = FrameSteps(other, area, width, height);
+    const double acrossEnd = FrameSteps(one, area, width, height);
+    constexpr double dLeastShare = 0.5; // shortest vectors have about 0.87 or more; flatter ones are searched once
+    const bool grows = AngleShare(one, other) >= dLeastShare;
+    // Enough for vectors of like length in a wide frame; a long lattice or a narrow frame takes more.
+    int reach = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))) + 1;
+    for (;; reach *= 2)
+    {
+        const int along = static_cast<int>(std::min<double>(reach, alongEnd));
+        const int across = static_cast<int>(std::min<double>(reach, acrossEnd));
+        std::vector<FoundStep> found = FoundWithin(lattice, along, across, width, height);
+        // Any point of the frame that was not tried is at least this far from the origin.
+        const double clear = (reach + 1) * area / std::max(one.Length(), other.Length());
+        const bool settled = count == 0 || (found.size() >= count && found[count - 1].first < clear);
+        if (!grows || settled || (reach >= alongEnd && reach >= acrossEnd))
+            return found;
+    }
+}
+
+} // namespace
+
+std::vector<LatticeStep> NearestSteps(const Lattice& lattice, std::size_t count, double width, double height)
+{
+    const std::vector<FoundStep> found = lattice.vectors.size() > 1
+                                             ? FoundInPlane(lattice, count, width, height)
+                                             : FoundWithin(lattice, static_cast<int>(count), 0, width, height);
     std::vector<LatticeStep> steps;
     for (std::size_t i = 0; i < std::min(count, found.size()); ++i)
         steps.push_back(found[i].second);
